The tests for lectavo-convert check the JSON report only for runs whose inputs are presentations named directly on the command line. What it says about folders, file lists and recursive runs goes unchecked, and so does a run that stops partway after a successful conversion. Scripts read this report, so a wrong path, output location or order there would pass unnoticed. Please cover those runs, comparing whole report lines with only the times taken out. Expected report lines should also become easier to write and read than the long JSON strings repeated today. Existing checks must stay as strict as they are.

The report is one JSON object per line, with the fields path, output, status, reason, slides, frames, bytes and ms. The present tests compare such lines after `withoutTimes()` has turned each time into `"ms":0`. That is a strict comparison and I want to keep it, because a script that reads the report depends on field names and on null as much as on the numbers.

The weakness is in which runs get that comparison. `ReportMarksWhatAFailureLeftUndoneAsSkipped` starts with the missing file, so its report holds one failed record and one skipped record, and nothing converted comes before them. `KeepGoingPastAFileThatCannotBeWritten` covers a run with `-k` over three named files. Neither gives the command a folder or a file list, where the command has to work out the paths itself.

The cause is partly the cost of writing an expectation. In `ReportMarksWhatAFailureLeftUndoneAsSkipped`, each record takes two raw string pieces plus a separate "\n" piece, and the only parts that matter are the names, the status and the reason. A new case with three records would take about nine such pieces, and a reader would have to compare them character by character to see what differs.

So I start with a small description of a record, `ReportRecord`, and one function, `reportLine()`, that renders it in the report's field order. `reportText()` joins several records and ends each with a newline, as the report does. Three short functions create the records that the tests need: `converted()`, `notOpened()` and `skipped()`. Each takes the input name relative to {D} and the output name relative to {D}/out.

The other obvious way is to parse the actual report with a regular expression and compare fields. I decide against it because it would be looser than what exists. A parser that picks out known fields accepts a reordered or additional field, and it can confuse null with the string "null". Rendering the expected line and comparing whole text keeps every byte under test.

Rendering has a risk of its own: if every expectation comes from one function, no place shows what a report line looks like. I therefore leave the `ReportToStandardOutput` case spelled out as the raw JSON string, and I say so in the comment above the table. It serves as the readable sample of the format. The function cannot drift away from the program either, since its result is always compared with real output.

For a converted file, `converted()` takes the expected text instead of a number and uses its size as the byte count. With `kB`, which is "Bravo\r\n", this gives `"bytes":7`, the value that the present line for in/b.ppsx holds as a literal. With "Alpha\r\nbeta\r\n" it gives 13, the value that `lines[0]` checks. The same constant then also serves as the expected file content, so a report that disagreed with the written file would fail one of the two checks.

The stopped run is the first new case. The inputs are in/a.pptx, missing.pptx and in/b.ppsx, without `-k`. The expected report is a converted record with 2 slides, 2 frames and 13 bytes, then a failed record with "cannot open" and zero counts, then a skipped record with a null reason and zero counts. The existing skipped test cannot show that a completed conversion keeps its counts once the run stops, because nothing is converted in it.

The folder case passes {D}/bad and {D}/in/sub with `-k`. Each of these folders directly holds a single presentation, so the expected order does not depend on how the directory lists its entries. The first record must name {D}/bad/broken.pptx as the path and {D}/out/broken.txt as the output, and the second must name {D}/in/sub/a.pptx and {D}/out/a.txt. On standard error I expect the listing line for a.pptx followed by the count, because the listing moves there when the report takes standard output.

For the file list I reverse the usual order: in/b.ppsx comes first, then a blank line, then in/a.pptx. A report that sorted its records would pass with a before b, so the reversed list is the one that proves something. The blank line must leave no record behind, and comparing the complete report pins that as well.

Recursion needs a test of its own rather than a table row, because I want decks that leave no doubt about order or counts. It creates more/top.pptx with the text "Top" and more/below/top.pptx with two text frames on one slide. The folder itself comes before its subfolder, so the order is known. The two files share a name on purpose: only the output field, {D}/out/top.txt against {D}/out/below/top.txt, shows where each one went. The second record has 1 slide, 2 frames and 12 bytes, which is the length of "Low\r\nLower\r\n".

That test sends the report to a file instead of standard output. The listing must then stay on standard output, and the test compares it whole, together with the files under out. One run therefore ties together the three accounts of the same conversion: the listing, the report and the written tree. I do not use in/sub/deep/c.pot for this, because its second slide is empty and I would be assuming how such a slide is counted.

The two existing tests move to the new functions where the expected line is known completely. In `KeepGoingPastAFileThatCannotBeWritten` that means `lines[1]` and `lines[2]`; the rendered text is the same as the literals there now. `lines[0]` keeps its two `HasSubstr` checks, because the end of its reason probably comes from the operating system and may need JSON escaping, which `reportLine()` deliberately does not do. In the skipped test I add in/b.ppsx as a second input after the failure, so that more than the very next file has to be marked, and I also check that nothing at all is written under out.

The paths in these tests come from the temporary folder and plain file names, so I do not expect any character that needs escaping, and the comment on `ReportRecord` states that limit. I also leave {D} unexpanded in the records, because the table of cases is built before any test folder exists. The fixture's `at()` expands it at the moment of comparison, as it does for the other expectations. The command itself needs no change for any of this.

@@ -146,12 +146,61 @@
 const std::string kOpenFailed =
     "Error: Failed to open the ppt file. If the powerpoint version is below 2007, please update it.\n";
 
+// One record of the report. The strings go into the line as they stand, so they must hold nothing
+// that JSON escapes; {D} is left for at() to expand.
+struct ReportRecord {
+    std::string path;
+    std::string output;
+    std::string status;
+    std::string reason;  // "" stands for null
+    int slides;
+    int frames;
+    std::size_t bytes;
+};
+
+// In these three, input is relative to {D} and output to {D}/out. The byte count of a converted
+// file is the size of its expected text.
+ReportRecord converted(const std::string& input, const std::string& output, int slides, int frames,
+                       const std::string& text)
+{
+    return {"{D}/" + input, "{D}/out/" + output, "converted", "", slides, frames, text.size()};
+}
+
+ReportRecord notOpened(const std::string& input, const std::string& output)
+{
+    return {"{D}/" + input, "{D}/out/" + output, "failed", "cannot open", 0, 0, 0};
+}
+
+ReportRecord skipped(const std::string& input, const std::string& output)
+{
+    return {"{D}/" + input, "{D}/out/" + output, "skipped", "", 0, 0, 0};
+}
+
+// The record as the report writes it, with the time as withoutTimes() leaves it.
+std::string reportLine(const ReportRecord& r)
+{
+    const std::string reason = r.reason.empty() ? "null" : "\"" + r.reason + "\"";
+    return R"({"path":")" + r.path + R"(","output":")" + r.output + R"(","status":")" + r.status + R"(","reason":)" +
+           reason + R"(,"slides":)" + std::to_string(r.slides) + R"(,"frames":)" + std::to_string(r.frames) +
+           R"(,"bytes":)" + std::to_string(r.bytes) + R"(,"ms":0})";
+}
+
+// A whole report: one line per record, in order.
+std::string reportText(const std::vector<ReportRecord>& records)
+{
+    std::string text;
+    for (const auto& r : records)
+        text += reportLine(r) + "\n";
+    return text;
+}
+
 // Usage errors exit with status 2 and write nothing. With -k the run finishes and prints a
 // "converted, failed" count; without it the run stops at the failed open, so later inputs are
 // neither listed nor written. Standard output lists {D}/out/ plus the input's name, while the file
 // written ends in .txt. Blank lines in a file list are skipped and a folder in it expands. With
 // the report on standard output, the listing moves to standard error; "bytes":7 is the length of
-// "Bravo\r\n".
+// "Bravo\r\n". ReportToStandardOutput spells its line out as the sample of the format; the other
+// reports are built with reportText().
 std::vector<BatchCase> batchCases()
 {
     // clang-format off
@@ -194,6 +243,19 @@
          R"({"path":"{D}/in/b.ppsx","output":"{D}/out/b.txt","status":"converted","reason":null,"slides":1,"frames":1,"bytes":7,"ms":0})"
          "\n",
          "{D}/out/b.ppsx\nSuccessed!\n", {{"b.txt", kB}}},
+        {"ReportOfARunStoppedPartway",
+         {"--report", "-", "-o", "{D}/out", "{D}/in/a.pptx", "{D}/missing.pptx", "{D}/in/b.ppsx"}, "", 1,
+         reportText({converted("in/a.pptx", "a.txt", 2, 2, kA), notOpened("missing.pptx", "missing.txt"),
+                     skipped("in/b.ppsx", "b.txt")}),
+         "{D}/missing.pptx: cannot open\n" + kOpenFailed, {{"a.txt", kA}}},
+        {"ReportOfFoldersNamesTheFilesInThem",
+         {"-k", "--report", "-", "-o", "{D}/out", "{D}/bad", "{D}/in/sub"}, "", 1,
+         reportText({notOpened("bad/broken.pptx", "broken.txt"), converted("in/sub/a.pptx", "a.txt", 1, 1, kSubA)}),
+         "{D}/out/a.pptx\n1 converted, 1 failed\n", {{"a.txt", kSubA}}},
+        {"ReportOfAFileListFollowsTheList",
+         {"--files-from", "-", "--report", "-", "-o", "{D}/out"}, "{D}/in/b.ppsx\n\n{D}/in/a.pptx\n", 0,
+         reportText({converted("in/b.ppsx", "b.txt", 1, 1, kB), converted("in/a.pptx", "a.txt", 2, 2, kA)}),
+         "{D}/out/b.ppsx\n{D}/out/a.pptx\nSuccessed!\n", {{"a.txt", kA}, {"b.txt", kB}}},
         {"ReportOfTextsOnStandardOutput", {"-o", "-", "--report", "-", "{D}/in/b.ppsx"}, "", 2, "",
          "the texts and the report cannot both go to standard output", {}},
         {"NoJobs", {"-j", "0", "{D}/in/a.pptx"}, "", 2, "", "option '-j' needs a number of jobs from 1 to 256, not '0'",
@@ -258,6 +320,24 @@
     EXPECT_LT(position("{D}/out/a.pptx\n"), position("{D}/out/sub/a.pptx\n"));
     EXPECT_LT(position("{D}/out/b.ppsx\n"), position("{D}/out/sub/a.pptx\n"));
     EXPECT_LT(position("{D}/out/sub/a.pptx\n"), position("{D}/out/sub/deep/c.pot\n"));
+}
+
+// The listing, the report and the files must agree on where a recursive run puts each text. The
+// folders hold one deck each, namesakes, so the order is known and only the output tells them apart.
+TEST_F(CliBatchTest, RecursionReportsEachFileWhereItIsWritten)
+{
+    deck("more/top.pptx", {{textShape(u"Top")}});
+    deck("more/below/top.pptx", {{textShape(u"Low"), textShape(u"Lower")}});
+    const std::string top = "Top\r\n";
+    const std::string below = "Low\r\nLower\r\n";
+    const std::string report = (dir / "report.jsonl").string();
+    EXPECT_EQ(run({"-r", "--report", report, "-o", "{D}/out", "{D}/more"}), 0);
+    EXPECT_EQ(out.str(), at("{D}/out/top.pptx\n{D}/out/below/top.pptx\nSuccessed!\n"));
+    EXPECT_EQ(withoutTimes(readBytes(report)),
+              at(reportText({converted("more/top.pptx", "top.txt", 1, 1, top),
+                             converted("more/below/top.pptx", "below/top.txt", 1, 2, below)})));
+    const std::map<std::string, std::string> files = {{"top.txt", top}, {"below/top.txt", below}};
+    EXPECT_EQ(tree(dir / "out"), files);
 }
 
 TEST_F(CliBatchTest, KeepGoingPastAFileThatCannotBeWritten)
@@ -287,24 +367,19 @@
     // "Alpha\r\nbeta\r\n" (5+2+4+2).
     EXPECT_THAT(lines[0], HasSubstr(R"(,"slides":2,"frames":2,"bytes":13,"ms":0})"));
     // An input that does not open still reports its intended output path, with zero counts.
-    EXPECT_EQ(lines[1], at(R"({"path":"{D}/missing.pptx","output":"{D}/out/missing.txt","status":"failed",)"
-                           R"("reason":"cannot open","slides":0,"frames":0,"bytes":0,"ms":0})"));
-    EXPECT_EQ(lines[2], at(R"({"path":"{D}/in/b.ppsx","output":"{D}/out/b.txt","status":"converted",)"
-                           R"("reason":null,"slides":1,"frames":1,"bytes":7,"ms":0})"));
+    EXPECT_EQ(lines[1], at(reportLine(notOpened("missing.pptx", "missing.txt"))));
+    EXPECT_EQ(lines[2], at(reportLine(converted("in/b.ppsx", "b.txt", 1, 1, kB))));
 }
 
 // Without -k, every input after the stopping failure is reported as "skipped" with a null reason
 // and zero counts, and no output is written for it.
 TEST_F(CliBatchTest, ReportMarksWhatAFailureLeftUndoneAsSkipped)
 {
-    EXPECT_EQ(run({"--report", "-", "-o", "{D}/out", "{D}/missing.pptx", "{D}/in/a.pptx"}), 1);
+    EXPECT_EQ(run({"--report", "-", "-o", "{D}/out", "{D}/missing.pptx", "{D}/in/a.pptx", "{D}/in/b.ppsx"}), 1);
     EXPECT_EQ(withoutTimes(out.str()),
-              at(R"({"path":"{D}/missing.pptx","output":"{D}/out/missing.txt","status":"failed",)"
-                 R"("reason":"cannot open","slides":0,"frames":0,"bytes":0,"ms":0})"
-                 "\n"
-                 R"({"path":"{D}/in/a.pptx","output":"{D}/out/a.txt","status":"skipped",)"
-                 R"("reason":null,"slides":0,"frames":0,"bytes":0,"ms":0})"
-                 "\n"));
+              at(reportText({notOpened("missing.pptx", "missing.txt"), skipped("in/a.pptx", "a.txt"),
+                             skipped("in/b.ppsx", "b.txt")})));
+    EXPECT_TRUE(tree(dir / "out").empty());
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
 }
 
